The conversion tests accept results that are only partly right. The byte result is checked at one position of four, and it leaks when an assertion stops the test early. No case converts a plain byte range, a text view that ends inside a longer text, a plain error without a description, or a JSON object with several keys. A wrong copy handed to a C caller could therefore pass. Pin these cases down: exact contents and length, independent storage, key order, the fallback error text, and release of non-empty byte results on every exit.

The weakest check is the one for byte results. `CopiesNonEmptyDataOnly` builds a four-byte buffer and asserts that the result has a pointer and a length of 4. Of the contents it then compares only `bytes.data[1]` with `'P'`. The other three bytes can hold anything, although C callers receive encoded pictures and recordings through this type, where one wrong byte spoils the whole result.

The same test also handles ownership by hand. `zrp_native_free_bytes` stands on the last line of that section, after `ASSERT_EQ(bytes.length, 4u)`. If the length is wrong, the assertion returns from the test and the allocation is never released. Text results do not have this problem, because `CText` calls the interface's free function from a deleter. A leak checker would then report a second failure that only distracts from the first one.

For bytes I want an owner comparable to `CText`, but `unique_ptr` fits less well here. Its deleter receives only the pointer, while `zrp_native_free_bytes` takes the pointer and the length. A deleter that stores the length would work, but every construction would then have to pass the length separately. A small struct that keeps the whole `zrp_native_bytes` is simpler. `CBytes` takes the record as returned, cannot be copied, and frees it in its destructor. The header says that the free function ignores NULL, so an empty record is safe in it as well.

`CBytes` also offers `contents()`, which copies the range into a vector. That lets one `EXPECT_EQ` compare the complete result, and a failure prints both sequences. `contents()` trusts the pointer and the length, so I call it only after an assertion that the pointer is not null.

Take the existing buffer, 0x89, `P`, `N`, `G`, as an example. Suppose the conversion returned four bytes 0x00, `P`, 0x00, 0x00 at a new address. Under the present lines the pointer is set, the length is 4, the address differs and position 1 holds `P`, so the test passes. Under the new lines the comparison with the full four-byte vector fails. With the correct result, both versions pass.

The comment in that test also claims that the bytes do not depend on `data` staying alive, but the present lines infer this from the address alone and keep `data` alive throughout. I can make the claim direct: compare the addresses first, while the source still exists, then assign an empty `Ref<SharedData>` to `data`, and only then read the result. The order matters, because `data->data()` must not be called once `data` holds nothing. `data` probably holds the sole reference, so the source is gone by the time the contents are compared.

The header declares two overloads of `ZRPOwnedBytesFromData`, one for a `SharedData` pointer and one for a `std::span`. The calls in this test, including both in the loop over empty results, use the `SharedData` overload. The span overload needs a case of its own, and the useful input for it is a range inside a larger buffer, because a whole buffer would not show whether the bounds are respected.

I use a five-byte source of 0xFF, 0x01, 0x00, 0x42, 0xFF and convert the three bytes in the middle. The expected contents are 0x01, 0x00, 0x42. A copy that starts at the buffer instead of the range would begin with 0xFF, and one that runs too far would carry the closing 0xFF. The zero in the middle guards against code that treats bytes like a C string and stops early. Converting the same range twice and comparing the addresses shows that each call allocates for itself, and changing the source afterwards shows that neither result refers to it. An empty range cut from that same buffer finishes the case. Its length is 0 while its pointer is probably not null, yet the header promises a NULL pointer and length 0 for empty data.

Text has a similar gap. The present copy test passes `source`, a whole `std::string`, whose characters are always followed by a NUL. An implementation that ignored the length of the view and copied up to the next NUL would still return "iPhone 16 Pro" and pass. The parameter is an optional `std::string_view`, though, and a view makes no promise about what follows it.

So I take two views of "iPhone 16 Pro (Booted)". The first 13 characters must give "iPhone 16 Pro", where a copy up to the NUL would give the entire line. The six characters from index 15 must give "Booted", where such a copy would give "Booted)". The second view also covers a start that is not the beginning of the text. I put this into its own test, since it concerns where the copy ends, while the existing test concerns separate storage.

`ZRPSetErrorMessage` has two overloads as well. The call that passes a `NativeError` directly has a description, "Boot failed.", so nothing there shows what that overload does without one. The header promises "Unknown native error." for an error without a description, whichever overload is used. I therefore pass a `NativeError` whose description is left at its default, expect that text, and then pass a NULL slot to the same overload. Setting only the domain on a default-constructed error avoids a partial initializer list that some warning settings reject.

For JSON, the success case converts an object with a single key, `simulators`, so it cannot say anything about order. The interface header states that keys come in the order they were written and that the text is compact. An object with `udid`, `name` and `booted`, in that order, settles both: sorting would move `booted` to the front, and any spacing after a comma or colon would break the exact comparison. I place it before the existing address check on `error`, so that check now also covers this second successful call and the sentinel needs no repetition.

Everything I expect follows from the declared contracts, so the conversions themselves need no change. I leave allocation failure alone, because the test has no means to provoke it. The opening comment has to change too, since it says that byte results are released by pointer and length while `CText` takes the texts. It should name both owners and allow for calls where no allocation is expected. Finally, I include `<cstdint>`, `<span>`, `<string>`, `<string_view>` and `<vector>` directly, so that the test does not rely on other headers for the standard types these declare.

@@ -1,17 +1,22 @@
 /*
  * Pins how text, errors, JSON and byte buffers cross the C boundary: absent or malformed input
  * turns into a defined value, and results come back as allocations that the caller has to release.
- * Text results go into CText, while byte results are released with both their pointer and their
- * length. Some cases preset the error slot, so that a slot left alone can be told from one that
- * was written.
+ * Text results go into CText and byte results into CBytes, except where no allocation is expected.
+ * Some cases preset the error slot, so that a slot left alone can be told from one that was
+ * written.
  */
 #include "native/capi/conversions.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmora::native::capi {
 namespace {
@@ -22,6 +27,21 @@
   void operator()(char* text) const { zrp_native_free_string(text); }
 };
 using CText = std::unique_ptr<char, FreeString>;
+
+// Does the same for a byte result, whose free function takes the length next to the pointer.
+struct CBytes {
+  explicit CBytes(zrp_native_bytes bytes) : raw(bytes) {}
+  CBytes(const CBytes&) = delete;
+  CBytes& operator=(const CBytes&) = delete;
+  ~CBytes() { zrp_native_free_bytes(raw.data, raw.length); }
+
+  // The whole range, for a comparison of every byte. Check that `raw.data` is not null first.
+  std::vector<std::uint8_t> contents() const {
+    return std::vector<std::uint8_t>(raw.data, raw.data + raw.length);
+  }
+
+  const zrp_native_bytes raw;
+};
 
 TEST(TextArguments, NullAndInvalidUtf8ReadAsEmpty) {
   EXPECT_EQ(text_argument(nullptr), "");
@@ -49,6 +69,15 @@
   EXPECT_STREQ(copy.get(), "iPhone 16 Pro");
 }
 
+TEST(CopyCString, EndsTheCopyWhereTheViewEnds) {
+  // Neither part is followed by a NUL of its own, so the copy has to go by the view's length.
+  const std::string_view line = "iPhone 16 Pro (Booted)";
+  CText name(ZRPCopyCString(line.substr(0, 13)));
+  EXPECT_STREQ(name.get(), "iPhone 16 Pro");
+  CText state(ZRPCopyCString(line.substr(15, 6)));
+  EXPECT_STREQ(state.get(), "Booted");
+}
+
 // The error out-parameter: a success leaves it as the caller set it; a failure fills it only
 // when the pointer is not NULL.
 TEST(SetErrorMessage, StoresTheDescriptionOrTheUnknownText) {
@@ -73,6 +102,15 @@
   ZRPSetErrorMessage(&text, NativeError{"Elsewhere", 2, "Boot failed."});
   CText owned(text);
   EXPECT_STREQ(text, "Boot failed.");
+
+  // The overload for a plain error has the same fallback text and ignores a NULL slot as well.
+  NativeError undescribed;
+  undescribed.domain = "Elsewhere";
+  char* unknown = nullptr;
+  ZRPSetErrorMessage(&unknown, undescribed);
+  CText owned_unknown(unknown);
+  EXPECT_STREQ(unknown, "Unknown native error.");
+  ZRPSetErrorMessage(nullptr, undescribed);
 }
 
 TEST(JSONStringFromObject, SuccessLeavesTheErrorPointerAlone) {
@@ -81,6 +119,10 @@
   char* error = sentinel_text;
   CText json(ZRPJSONStringFromObject(nlohmann::ordered_json{{"simulators", nlohmann::ordered_json::array()}}, &error));
   EXPECT_STREQ(json.get(), R"({"simulators":[]})");
+  // Keys stay in the order they were given; sorted by name, `booted` would come first.
+  const nlohmann::ordered_json simulator{{"udid", "9A0B"}, {"name", "iPhone 16 Pro"}, {"booted", true}};
+  CText ordered(ZRPJSONStringFromObject(simulator, &error));
+  EXPECT_STREQ(ordered.get(), R"({"udid":"9A0B","name":"iPhone 16 Pro","booted":true})");
   EXPECT_EQ(error, sentinel_text);
 
   // A lone 0xFF is not valid UTF-8, yet this counts as a success: the result is `{}` and the error
@@ -103,14 +145,14 @@
 
 TEST(OwnedBytesFromData, CopiesNonEmptyDataOnly) {
   auto data = SharedData::create({0x89, 'P', 'N', 'G'});
-  zrp_native_bytes bytes = ZRPOwnedBytesFromData(data.get());
-  ASSERT_NE(bytes.data, nullptr);
-  ASSERT_EQ(bytes.length, 4u);
-  // A different address shows that the bytes were copied and do not depend on `data` staying
-  // alive.
-  EXPECT_NE(bytes.data, data->data());
-  EXPECT_EQ(bytes.data[1], 'P');
-  zrp_native_free_bytes(bytes.data, bytes.length);
+  const CBytes bytes(ZRPOwnedBytesFromData(data.get()));
+  ASSERT_NE(bytes.raw.data, nullptr);
+  ASSERT_EQ(bytes.raw.length, 4u);
+  // A different address shows that the bytes were copied. They are read only after `data` has
+  // dropped its reference, so they must not depend on it staying alive.
+  EXPECT_NE(bytes.raw.data, data->data());
+  data = Ref<SharedData>();
+  EXPECT_EQ(bytes.contents(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 
   for (auto empty : {ZRPOwnedBytesFromData(SharedData::create({}).get()),
                      ZRPOwnedBytesFromData(static_cast<const SharedData*>(nullptr))}) {
@@ -119,5 +161,25 @@
   }
 }
 
+TEST(OwnedBytesFromData, CopiesExactlyTheGivenRange) {
+  // The 0xFF on either side must stay out, and the zero inside must not end the copy.
+  std::vector<std::uint8_t> source{0xFF, 0x01, 0x00, 0x42, 0xFF};
+  const auto range = std::span<const std::uint8_t>(source).subspan(1, 3);
+  const CBytes first(ZRPOwnedBytesFromData(range));
+  const CBytes second(ZRPOwnedBytesFromData(range));
+  ASSERT_NE(first.raw.data, nullptr);
+  ASSERT_NE(second.raw.data, nullptr);
+  EXPECT_NE(first.raw.data, second.raw.data);
+  // As with texts, a later change of the source must not reach the copies.
+  source[1] = 0x7F;
+  const std::vector<std::uint8_t> expected{0x01, 0x00, 0x42};
+  EXPECT_EQ(first.contents(), expected);
+  EXPECT_EQ(second.contents(), expected);
+
+  const CBytes none(ZRPOwnedBytesFromData(range.first(0)));
+  EXPECT_EQ(none.raw.data, nullptr);
+  EXPECT_EQ(none.raw.length, 0u);
+}
+
 }  // namespace
 }  // namespace kelmora::native::capi
